Several account tests for the array command line can pass for the wrong reason. The wrong-password case does not use a password that another account holds. A malformed command counts as refused even if the simulator has begun refusing everything. Without accounts, a successful test authentication is expected just for the name that logged in. Any non-empty text counts as the refusal of a scenario line. Please sharpen these tests so that such mix-ups make them fail, while the present program still passes and every existing check stays. A green run should show that the intended behaviour was exercised.

These tests share one weakness: their expectations are right, but some of them also hold when the program does something quite different. I want each of these checks to separate the intended behaviour from the nearest plausible mistake. The simulator should not need to change, so I pick expectations that follow from what the tests and the helper headers already state.

In the authentication table, the wrong password tried for admin is the literal wrong, which looks like a string that no account uses. A lookup that finds the name and then finds the password anywhere among the accounts still answers "00\n1\n" for it, and also for nobody and ADMIN, because those names do not exist. Giving admin the password second, which belongs to oper, separates the two behaviours: a paired lookup answers code 1 and the loose one answers code 0. I add the reverse case, oper with secret, for symmetry.

The passwords pw and "pw with blanks" make a more useful pair, since one is the beginning of the other. If the quoted value were cut at its first blank, or compared by prefix, "two words" with pw would get code 0. The existing row for "two words" with its full password would not reveal that, because both sides could be cut in the same way. I therefore cross these two passwords between zed and "two words" and expect code 1 both times.

The refusal loop compares the first eight characters of each reply with "01\n0001\n". Every line in it is meant to fail, so the loop has no counterexample: if the simulator refused all commands after the first bad one, the remaining lines would still pass. I send a well-formed test authentication once before the loop and again after each refusal, and expect the full reply "00\n0\n". The first one is an ASSERT, because the refusals mean nothing if a correct command is already refused. I considered a fresh simulator for each line, but that is slower and would hide a session damaged by a refusal instead of exposing it.

In the test without accounts, the login is made as anyone with password x, and the successful authentication uses exactly that pair. A program that merely remembered the login would satisfy it, although the comment says that any account is taken. I add three other pairs, one with a quoted name and a quoted password, and expect code 0 for each. They go before the empty-name check, which stays as it is with code 1. I do not log in again under another name, because a second login at the same address is a separate question.

For scenario lines, the present comparison looks at whether the result of checkScenario is empty. Take "user admin pw state=1 state=2\n": if the result were a complaint that the checker could not start, empty() would be false, valid is false, and the case would pass without the line ever being parsed. The header of the client documents a refusal as "zrksim: FILE:LINE: ...". I keep the emptiness comparison and additionally require the prefix "zrksim: " and the fragment ":1: ". The same complaint then fails unless it happens to have that form, while a message such as "zrksim: FILE:1: ..." passes.

The line number is safe to expect because each refused text holds a single line. I do not compare the rest of the message, since its wording is not documented and pinning it would make the test brittle. Accepted texts skip the two extra checks, as their message is empty. I also print the message on a mismatch, because a bare true against false does not say why a valid line was turned down.

The additions use the existing helpers and the standard library. The braced list in the range loop needs initializer_list, which lan_helpers.h already includes. What remains to be confirmed by running the suite is that the simulator reports all four refused scenario lines in the documented form, which I expect from the header comment.

@@ -54,6 +54,12 @@
     } const cases[] = {
         {"test authentication -name admin -password secret", "00\n0\n"},
         {"test authentication -name admin -password wrong", "00\n1\n"},
+        // A password counts for its own account alone: "second" is oper's, "secret" admin's, and
+        // "pw", zed's, is also how the password of "two words" begins.
+        {"test authentication -name admin -password second", "00\n1\n"},
+        {"test authentication -name oper -password secret", "00\n1\n"},
+        {"test authentication -name \"two words\" -password pw", "00\n1\n"},
+        {"test authentication -name zed -password \"pw with blanks\"", "00\n1\n"},
         {"test authentication -name nobody -password secret", "00\n1\n"},
         {"test authentication -name ADMIN -password secret", "00\n1\n"},
         {"test authentication -name \"two words\" -password \"pw with blanks\"", "00\n0\n"},
@@ -79,9 +85,16 @@
         "test authentication -name admin -name admin -password secret",
         "test authentication -name admin -password",
     };
-    // Only the first eight characters, the failure marker and code 0001, are compared; whatever
-    // follows them is not checked.
-    for (const char *c : refused) EXPECT_EQ(lan.run(c).substr(0, 8), "01\n0001\n") << c;
+    // A well-formed command is answered before the first refusal and after each one, so a simulator
+    // that refuses everything does not pass.
+    const char *const accepted = "test authentication -name admin -password secret";
+    ASSERT_EQ(lan.run(accepted), "00\n0\n");
+    // Of a refusal only the first eight characters, the failure marker and code 0001, are compared;
+    // whatever follows them is not checked.
+    for (const char *c : refused) {
+        EXPECT_EQ(lan.run(c).substr(0, 8), "01\n0001\n") << c;
+        EXPECT_EQ(lan.run(accepted), "00\n0\n") << "after: " << c;
+    }
 }
 
 TEST(SimUsers, WithoutAccountsEveryNameAuthenticates) {
@@ -92,6 +105,12 @@
     // test here if it fails.
     ASSERT_EQ(ask(port, open("10.0.0.5", "anyone", "x")), "true");
     EXPECT_EQ(ask(port, proc("10.0.0.5", "test authentication -name anyone -password x")), "00\n0\n");
+    // Names and passwords that the login above did not use get the same answer.
+    for (const char *options : {"-name other -password y", "-name admin -password wrong",
+                                "-name \"two words\" -password \"pw with blanks\""}) {
+        const std::string command = std::string("test authentication ") + options;
+        EXPECT_EQ(ask(port, proc("10.0.0.5", command)), "00\n0\n") << command;
+    }
     // Even without accounts, an empty name is refused with code 1.
     EXPECT_EQ(ask(port, proc("10.0.0.5", "test authentication -name \"\" -password x")), "00\n1\n");
     // With no accounts the listing is the success marker and a count of 0, with no records.
@@ -113,8 +132,15 @@
         {"user admin pw state=1 state=2\n", false},
     };
     // checkScenario returns an empty string exactly when the text is accepted, so its emptiness is
-    // compared with valid.
-    for (const Case &c : cases) EXPECT_EQ(zrksim::checkScenario(c.text).empty(), c.valid) << c.text;
+    // compared with valid. A refusal must also have the parser's form, "zrksim: FILE:LINE: ...",
+    // and name line 1, the only line of each text; any other failure is no refusal.
+    for (const Case &c : cases) {
+        const std::string message = zrksim::checkScenario(c.text);
+        EXPECT_EQ(message.empty(), c.valid) << c.text << message;
+        if (c.valid) continue;
+        EXPECT_EQ(message.rfind("zrksim: ", 0), 0u) << c.text << message;
+        EXPECT_NE(message.find(":1: "), std::string::npos) << c.text << message;
+    }
 }
 
 }  // namespace
